The argument domain accepts a setting only as two arguments, `-Key value`. When somebody writes `-Key=value`, the whole text becomes the key and the following argument is taken as its value, so two settings can go wrong without any sign. As the last argument it is ignored. Please accept `-Key=value` as a setting in its own right, and keep the two-argument form working as it does now.

argumentDomainFromArguments looks for an argument that starts with "-" and a letter, uses everything after the dash as the key, and takes the next argument as the value. It never looks for "=", so the one-argument spelling that many command-line tools accept is misread. The mistake also spreads, because the loop then skips the argument it has just used as a value, and that argument may have been a setting itself.

With {"-Foo=1", "-Bar", "2"}, the present loop stores the key "Foo=1" with the value "-Bar". It then moves on to "2", where the bound i + 1 < arguments.size() ends the loop, so neither Foo nor Bar is set. With {"-Foo=1"} alone, the same bound stops the loop before the argument is examined, and the domain stays empty. Under the new lines, the first input gives Foo = "1" and Bar = "2", and the second gives Foo = "1".

I put the recognition of a setting into a small helper, parseSettingArgument, which returns the key and, when there is an "=", the value. The loop then only decides where the value comes from. Testing for "=" inside the existing loop would also work, but the bound has to change in any case, since an argument that carries its own value needs no successor. The loop therefore runs up to the last index, skipping only an argument already used as a value, and the check for a missing successor applies only to a plain "-Key". Both forms pass their value through argumentValue, so a property list such as "-AppleLanguages=(de, en)" should be read just as it is in the two-argument form.

The first "=" ends the key, so "-Query=a=b" gives Query the value "a=b", and "-Query=" gives it an empty value instead of consuming the next argument. The test for a dash and a letter is the same as before, so "--documents=DIR", "-5" and "-=x" are still skipped. An argument that follows a plain "-Key" is still its value even when it looks like a setting: {"-Foo", "-Bar=1"} gives Foo = "-Bar=1". The one thing given up is that a key set from the command line can no longer contain "=". I accept that, because such a key is far more likely to be this misreading than a real setting name.

The function is static and takes a plain vector, so tests can call it directly. They should pin down both inputs above, the value that contains a second "=", the empty value, and a property-list value given after "=". They should also confirm that a final plain "-Key" is still ignored and that "--documents=DIR" yields nothing. The class comment describes the argument domain as "-Key value" pairs, which stays true of that form, so callers that pass pairs need no change.

@@ -121,6 +121,25 @@
     return Value::string(text);
 }
 
+// A "-Key" or "-Key=value" argument; the views point into the argument's text.
+struct SettingArgument {
+    std::string_view key;
+    std::optional<std::string_view> value; // none for "-Key", whose value is the next argument
+};
+
+// None unless the text starts with "-" and a letter, so "--documents", "-5" and plain words are not
+// settings. The first "=" ends the key: "-Query=a=b" gives the key "Query" and the value "a=b", and
+// "-Query=" gives an empty value.
+std::optional<SettingArgument> parseSettingArgument(std::string_view text) {
+    if (text.size() < 2 || text[0] != '-' || !isLetter(text[1]))
+        return std::nullopt;
+    text.remove_prefix(1);
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return SettingArgument{text, std::nullopt};
+    return SettingArgument{text.substr(0, equals), text.substr(equals + 1)};
+}
+
 std::string_view skipSpace(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n'))
         text.remove_prefix(1);
@@ -410,14 +429,21 @@
 
 Dictionary NSUserDefaults::argumentDomainFromArguments(const std::vector<std::string>& arguments) {
     Dictionary domain;
-    // Because i + 1 must be in range, a final "-Key" with no value after it is ignored.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Needs "-" followed by a letter, so "--documents", "-5" and plain words are skipped one
-        // at a time; {"--documents", "DIR", "-Foo", "1"} yields only Foo = "1".
-        if (argument.size() < 2 || argument[0] != '-' || !isLetter(argument[1]))
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::optional<SettingArgument> setting = parseSettingArgument(arguments[i]);
+        // Other arguments are skipped one at a time; {"--documents", "DIR", "-Foo", "1"} yields
+        // only Foo = "1".
+        if (!setting)
             continue;
-        domain.set(argument.substr(1), argumentValue(arguments[i + 1]));
+        // "-Key=value" is complete in itself and leaves the next argument alone.
+        if (setting->value) {
+            domain.set(std::string(setting->key), argumentValue(std::string(*setting->value)));
+            continue;
+        }
+        // A final "-Key" with no value after it is ignored.
+        if (i + 1 == arguments.size())
+            break;
+        domain.set(std::string(setting->key), argumentValue(arguments[i + 1]));
         // Skips the value just used; a value such as "-Bar" is still taken as the value and not
         // read as a key.
         ++i;
